When the parameter text gets longer than its 500-character line, the surplus disappears without any sign. A number can lose its last digits and still look like a complete value. With long scan paths, the line with the fitted files loses its closing notes, such as the speed-step or inhomogeneous-solvent remark, although those describe how the fit was done. Make a line that had to be cut recognisable as cut. On the files line, keep the notes and the ends of the file names. Do the same for the end of the prior-probability file name under ME regularization. Text that fits today must stay exactly as it is.

Every piece of this text except the progress line on screen, which formatFitProgress writes, goes through add, which prints onto the end of a line of nModelParamLineSize characters, 500 with the terminator. When a piece is too long, vsnprintf keeps what fits and drops the rest. Its return value is the length the whole text would have had, and add ignores it, so neither the line nor the caller learns that something is missing. When the line is already full, add returns before formatting anything, which is just as silent.

The harm is worst for numbers. Suppose a line has 493 characters in use and a piece with the format "c=%.3f" and the value 1234.567 arrives. There are 7 bytes left, so 6 characters fit, and the line ends in "c=1234". That looks like a finished value, and nobody reading the window has a reason to doubt it.

The files line has a more ordinary way of overflowing. It writes the first and the last scan name in full, and only then the notes on radial resolution, speed steps or effective time, scanner settings and inhomogeneous solvent. The loaders work with full paths, so ppScanFileName probably holds paths too, and two deep folders can use up nearly the whole line. What falls off is then the notes, and those say how the data are being modelled.

Take two paths of 240 characters each, with the notes " with effective sedimentation time" and " with inhomogeneous solvent model", 34 and 33 characters long. "fitting files " takes 14 characters and " to " takes 4, so the names end at character 498. Only one character of the notes fits, and that is a blank. The line therefore looks complete and says nothing about either setting.

One answer would be a larger line size, but nModelParamLineSize belongs to the header, and the arrays and buildModelParameterLines are declared with it. A larger size would also only move the limit. I keep the 500 characters and decide instead what deserves the space.

For add, I use the value that vsnprintf already returns. If the text needs as many characters as the space left, terminator included, or more, it was cut, and the last three characters of the line become "...". In the example above the line then ends in "c=1...", which can no longer pass for 1234. The mark replaces characters at the end, so the length remains 499 and the terminator stays where vsnprintf put it.

The early return for a full line has to go. A line can be filled to exactly 499 characters by text that fits completely, and a further piece would then vanish without a mark. Without the return, vsnprintf gets a space of 1, writes only the terminator and reports the length of the text, so the same comparison catches this case. An empty piece on a full line returns 0 and leaves the line alone. Once a line is cut it is full, so any later piece only writes the same three dots again.

The mark alone is not enough for the files line, because the notes would still be lost. There the names have to yield. I write the notes into a buffer of their own first, in filesNotes, because their length decides how much room the names have. The radial resolution moves to the start of those notes. It already stands directly after the second name, so the finished text keeps its order, and it still stays out for DLS data.

A name that is too long loses its front, since the end carries the file name and the run folder that tell data sets apart. nameEnd returns the whole name when it fits, and otherwise "..." followed by as much of the end as the room allows. Dropping the folder altogether would be simpler, but it would throw away text that still has space. If the room is three characters or less, the name shrinks to that many dots, so the result never exceeds its room.

Two names share the room. Each may take half, and a name shorter than half leaves its remainder to the other. This rule needs no separate case for names that fit: if both are longer than half, their sum is greater than the room, so at least one has to be shortened anyway. In the example the room is 485 - 4 - 67 = 414 characters, and each name gets 207, which is three dots and its last 204 characters. The line comes to 14 + 207 + 4 + 207 + 67 = 499, with both notes complete.

The notes are short fixed phrases with at most three numbers, so they leave plenty of room in practice. Still, the subtraction works on size_t, and a wrap to a huge value would undo the limit. So nRoom becomes 0 when the notes and the " to " would take everything. If the notes themselves were ever too long, add would mark the cut.

The ME regularization line appends szPriorFileName as stored, possibly with its folder. With the mark in add, an overlong path there would lose exactly its file name. I write the phrase first and then give nameEnd whatever roomLeft reports, so the end of the path survives. The branch that shows both regularizations already takes only the part after the last separator, and its comment says that the ME-only branch shows the path as stored. That is now true only while the path fits, so the comment has to say so.

Text that fits in 499 characters comes out the same as before. In add the comparison is false, nameEnd returns its argument unchanged, and the files line joins the same pieces in the same order. This matters because the tests and the main window read these lines directly. The signatures of the public functions and the array sizes stay as they are too, so the callers need nothing.

Tests should pin down the boundary. A files line of exactly 499 characters must come out whole, and one more character in a path must bring the dots to the front of a name while the line stays at 499. With two 240-character paths, both notes should be at the end and both names should keep their last characters. A short first name next to a very long last one should stay whole, and DLS data should shorten its single name. For add, any line pushed past its limit should end in "..." with a length of 499.

@@ -29,7 +29,8 @@
 #include "tools/fluorescence/fluorescence_options.h"
 
 // The screen text, one line per index of the enum below; ShowModelParameters rebuilds it with
-// bPrint false and paintModelParameterLines draws it.
+// bPrint false and paintModelParameterLines draws it. In both sets of lines, a line whose text did
+// not fit ends in "...".
 char szModelParamLines[nModelParamLines][nModelParamLineSize];
 // The print text, built by showModelParametersPrint with bPrint true. It is filled without the sim
 // counts and blank tail of the progress line, and with the print wording of the corrections.
@@ -59,20 +60,28 @@
     LINE_CORRECTIONS
 };
 
-// printf onto the end of a line, within its 500 characters.
+// Stands at the end of a line that was cut, and in place of the left-out front of a file name.
+const char szCutMark[] = "...";
+const size_t nCutMarkLength = sizeof szCutMark - 1;
+
+// printf onto the end of a line, within its 500 characters. When the text does not fit, the line
+// ends in the cut mark, so that a number cut in the middle does not pass for a value.
 void add(char* line, const char* szFormat, ...)
 {
     // The line's current end. Everything is appended, so buildModelParameterLines must empty each
     // line before the first add.
     const size_t n = std::strlen(line);
-    // A line already at its last character gets nothing more. Otherwise vsnprintf cuts the text to
-    // the space left, terminator included. For example, with 500 characters and 497 in use, at
-    // most two more characters fit.
-    if (n + 1 >= nModelParamLineSize) return;
+    // The space left, terminator included. For example, with 500 characters and 497 in use, at
+    // most two more characters fit. A full line has space for the terminator only.
+    const size_t nSpace = nModelParamLineSize - n;
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(line + n, nModelParamLineSize - n, szFormat, args);
+    const int nText = std::vsnprintf(line + n, nSpace, szFormat, args);
     va_end(args);
+    // vsnprintf returns the length of the whole text. A cut line is full, so the mark takes its
+    // last characters, and a later add can only write the same mark again.
+    if (nText >= 0 && static_cast<size_t>(nText) >= nSpace)
+        std::memcpy(line + nModelParamLineSize - 1 - nCutMarkLength, szCutMark, nCutMarkLength);
 }
 
 // The floating/fixed mark of most corrections.
@@ -127,25 +136,25 @@
     add(line, "ks(1mgml)=%.2f, ks(%s)=%.2f, kd(1mgml)=%.2f, kd(%s)=%.2f (all ml/g)", ks1, szAt, ks2, kd1, szAt, kd2);
 }
 
-void filesLine(char* line)
-{
-    // Without scans this line only says so. The fit-dependent lines that buildModelParameterLines
-    // builds also check nScans.
-    if (nScans < 1) {
-        add(line, "no data loaded");
-        return;
-    }
-    // pScanTimeOrder runs 1..nScans, so these are the earliest and the latest scan in time.
-    const char* szFirst = ppScanFileName[pScanTimeOrder[1]];
-    const char* szLast = ppScanFileName[pScanTimeOrder[nScans]];
-    // DLS data names only the first file. The radial resolution is shown only when it differs from
-    // exactly 0.001 cm.
-    if (bDLSData)
-        add(line, "fitting file %s", szFirst);
-    else if (fRadialResolution != 0.001f)
-        add(line, "fitting files %s to %s, radial resolution %.4f cm", szFirst, szLast, fRadialResolution);
-    else
-        add(line, "fitting files %s to %s", szFirst, szLast);
+// The number of characters a line still takes.
+size_t roomLeft(const char* line) { return nModelParamLineSize - 1 - std::strlen(line); }
+
+// A file name in at most nRoom characters: whole when it fits, else the cut mark and the end of
+// the name, which tells the files apart better than the front of the path.
+std::string nameEnd(const char* szName, size_t nRoom)
+{
+    const size_t n = std::strlen(szName);
+    if (n <= nRoom) return szName;
+    if (nRoom <= nCutMarkLength) return std::string(szCutMark, nRoom);
+    return std::string(szCutMark) + (szName + n - (nRoom - nCutMarkLength));
+}
+
+// What follows the file names on the files line.
+void filesNotes(char* line)
+{
+    // The radial resolution is shown only when it differs from exactly 0.001 cm, and not for DLS
+    // data.
+    if (!bDLSData && fRadialResolution != 0.001f) add(line, ", radial resolution %.4f cm", fRadialResolution);
     // Speed steps take precedence. The effective-time note appears only when the rotor speed is
     // not ramped.
     if (bUsingSpeedSteps)
@@ -161,6 +170,42 @@
     else if (bAbsorbanceData && bSimRadialResolution)
         add(line, ", with scanner radial res = %.4f cm", fConvolutionRange);
     if (bInhomogeneousSolvent) add(line, " with inhomogeneous solvent model");
+}
+
+void filesLine(char* line)
+{
+    // Without scans this line only says so. The fit-dependent lines that buildModelParameterLines
+    // builds also check nScans.
+    if (nScans < 1) {
+        add(line, "no data loaded");
+        return;
+    }
+    // pScanTimeOrder runs 1..nScans, so these are the earliest and the latest scan in time.
+    const char* szFirst = ppScanFileName[pScanTimeOrder[1]];
+    const char* szLast = ppScanFileName[pScanTimeOrder[nScans]];
+    // The notes are built first, because the names get only the room that the notes leave.
+    char szNotes[nModelParamLineSize] = "";
+    filesNotes(szNotes);
+    // DLS data names only the first file.
+    add(line, bDLSData ? "fitting file " : "fitting files ");
+    const size_t nTaken = std::strlen(szNotes) + (bDLSData ? 0 : std::strlen(" to "));
+    const size_t nRoom = roomLeft(line) > nTaken ? roomLeft(line) - nTaken : 0;
+    if (bDLSData) {
+        add(line, "%s%s", nameEnd(szFirst, nRoom).c_str(), szNotes);
+        return;
+    }
+    // Each name may take half of the room, and a shorter one leaves its rest to the other. Two
+    // names that fit together are always shown whole, as they cannot both be longer than half.
+    const size_t nHalf = nRoom / 2;
+    const size_t nFirstLength = std::strlen(szFirst);
+    const size_t nLastLength = std::strlen(szLast);
+    size_t nFirstRoom = nHalf;
+    if (nFirstLength <= nHalf)
+        nFirstRoom = nFirstLength;
+    else if (nLastLength <= nHalf)
+        nFirstRoom = nRoom - nLastLength;
+    add(line, "%s to %s%s", nameEnd(szFirst, nFirstRoom).c_str(), nameEnd(szLast, nRoom - nFirstRoom).c_str(),
+        szNotes);
 }
 
 void discreteSpeciesLines(char (*lines)[nModelParamLineSize])
@@ -247,8 +292,8 @@
         add(line, "ME(black) and TP(blue) regularization P = %.2f", P);
         if (bPrior) {
             // The name after the last separator of either kind. For example, "a/b\c.dat" gives
-            // "c.dat", and a name without separators is shown whole. Only this branch shortens the
-            // path; the ME-only branch shows it as stored.
+            // "c.dat", and a name without separators is shown whole. Only this branch always drops
+            // the folder; the ME-only branch shows the path as stored while it fits on the line.
             const char* szName = std::strrchr(szPriorFileName, '/');
             const char* szName2 = std::strrchr(szPriorFileName, '\\');
             if (!szName || (szName2 && szName2 > szName)) szName = szName2;
@@ -256,7 +301,11 @@
         }
     } else if (bRegMaxEnt) {
         add(line, "ME regularization P = %.2f", P);
-        if (bPrior) add(line, ", with prior probability %s", szPriorFileName);
+        if (bPrior) {
+            // A path too long for the line loses its front, not the file name.
+            add(line, ", with prior probability ");
+            add(line, "%s", nameEnd(szPriorFileName, roomLeft(line)).c_str());
+        }
     } else if (bRegWeightedThirdDerivative) {
         add(line, "Tikhonov 3rd derivative regularization P = %.2f", P);
     } else {
